Six rows of the table in ALevelThatDoesNotFitGoesBackToTheStart repeat the same steps around the statement that spoils the level: build the fixture level, then put it in play as the whole game. The one statement that matters is hard to pick out, and each new kind of bad level means copying the steps again. The timed and untimed tests also each spell out the same start of a level and the same check for the "back to the start" line. Please remove this repetition, keeping every case, every check and the values they expect.

The table in ALevelThatDoesNotFitGoesBackToTheStart pairs a description with a setUp function and the expected levelAfter. The first two rows touch Globals directly and fit on one line each. The other six take seven lines each, and in every one of them setUp has the same shape: it copies fixtureLevel() into l, applies one statement to l, and calls useGame({l}). Only the middle statement differs between the rows.

That shape has a practical cost. The point of a row is how the level is broken, for example a grid resized to 40 cells or a target cell numbered 48, and that fact sits in the middle of code that says nothing about it. Someone adding another kind of broken level has to copy the block, and a slip in the copy, such as a missing useGame call, leaves the intact three-level game from the loop in play. The row would then fail for a reason unrelated to its description.

I want a row to state only its alteration. A small member of the fixture class, altered, takes a function that changes a level and returns a std::function<void()> that does the surrounding work. The return type matches the setUp field, so struct Case stays as it is and the two Globals rows need no adapting. Changing the field to take a level would force those two rows to accept an argument they have no use for, or require a second field that is empty in most rows.

Another option is a helper that is called from inside each row's lambda. That removes the copy of the fixture but leaves a [this] lambda wrapped around a second lambda in all six rows, which is hardly easier to read. Having altered return the set-up keeps the [this] capture in one place, and the row lambdas need no capture at all. The alias Level for protocol::JoinClassicGame keeps each alteration on a single line.

When the set-up runs matters as much as what it does. The loop calls useGame with three fixture levels first and c.setUp() afterwards, so the row's game has to replace the intact one at that later moment. altered therefore must not call useGame while the table is being built. It only returns a lambda, and that lambda builds the level when the loop invokes it. The alteration is moved into the lambda, so it does not refer to a parameter that has gone out of scope. The move is why <utility> becomes an include.

Take the row "grid shorter than 48 cells". At present its lambda makes a fixture level, resizes classic_boardletters to 40 and puts that single level in play; levelAfter is 0. With altered, the call to setUp makes the same fixture level, passes it by reference to the function that resizes it to 40, and puts that single level in play, again with 0 expected. The row "fewer rack letters than keys" likewise still gets the keyword "CAT" and still expects 1.

The second repetition is between the two tests. Both load a scene, step once, and expect the log to contain "back to the start". They differ in the scene name, and in the timed loop clearing the log before the load. I put those steps in expectSentBack, which takes the scene name. The comment saying that the level goes back at the end of its first frame moves there too, since that is where the step now happens.

The ASSERT_TRUE on loadScene needs care. A fatal gtest assertion returns only from the function it stands in, so inside a helper it would end the helper and let the test carry on with a scene that never loaded. In the loop, the remaining rows would then run as well, whereas today a failed load ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a failed load in the helper also stops the calling test.

Clearing the log inside the helper is the one small difference for the untimed test, which does not clear it today. It makes that check slightly stricter, because the line now has to be written after the load is requested. The test only sets CLcurrentLevel to 7 before loading "ClassicGameUntimed", and the line can only come from the level that is then started, so the check should still hold. For the timed loop the clear still falls between c.setUp() and the load, exactly as before.

I leave the other checks of the timed loop where they are. The immediate "StartNew" check, the error count, ClLevelSuccess and CLcurrentLevel are not asserted by the untimed test, and moving them into the helper would add expectations there that this cleanup has no need to introduce. The untimed scene probably meets most of them, but that deserves its own check. The final advance(3) also stays in both tests, since the loop has its own checks between the first frame and that wait.

No new case is needed, because the subject of the tests does not change. What has to survive is the table itself: the same eight descriptions in the same order, the same altered values, and the same levelAfter numbers, which are 1 for the two rack rows and 0 for the grid and target rows. SCOPED_TRACE still names the row when something fails, including a failure reported from inside expectSentBack, because the trace is active while the helper runs.

@@ -1,13 +1,34 @@
 // Level data that does not fit the scene is not played: one error line, back to "StartNew",
 // no access past an end.
 #include <functional>
+#include <utility>
 
 #include "ClassicFixture.h"
 
 namespace game::testing {
 namespace {
 
-class ClassicMendTest : public ClassicTest {};
+class ClassicMendTest : public ClassicTest {
+  protected:
+    using Level = protocol::JoinClassicGame;
+
+    // A set-up that puts a game of one level in play: the fixture level changed by `alter`.
+    std::function<void()> altered(std::function<void(Level&)> alter) {
+        return [this, alter = std::move(alter)] {
+            auto l = fixtureLevel();
+            alter(l);
+            useGame({l});
+        };
+    }
+
+    // Loads `scene` and expects its level to say that it goes back to the start.
+    void expectSentBack(const char* scene) {
+        log().clear();
+        ASSERT_TRUE(d().loadScene(scene));
+        d().step();  // the level's first frame: it goes back at the end of it
+        EXPECT_TRUE(log().contains("back to the start"));
+    }
+};
 
 TEST_F(ClassicMendTest, ALevelThatDoesNotFitGoesBackToTheStart) {
     struct Case {
@@ -18,58 +39,27 @@
     const Case cases[] = {
         {"level index past the end", [] { Globals.CLcurrentLevel = 3; }, 3},
         {"no game at all", [] { Globals.classicGames.reset(); }, 0},
-        {"fewer rack letters than keys",
-         [this] {
-             auto l = fixtureLevel();
-             l.classic_keyword = "CAT";
-             useGame({l});
-         },
-         1},
-        {"no rack letters",
-         [this] {
-             auto l = fixtureLevel();
-             l.classic_keyword.reset();
-             useGame({l});
-         },
-         1},
+        {"fewer rack letters than keys", altered([](Level& l) { l.classic_keyword = "CAT"; }), 1},
+        {"no rack letters", altered([](Level& l) { l.classic_keyword.reset(); }), 1},
         {"grid shorter than 48 cells",
-         [this] {
-             auto l = fixtureLevel();
-             l.classic_boardletters.resize(40);
-             useGame({l});
-         },
+         altered([](Level& l) { l.classic_boardletters.resize(40); }),
          0},
         {"target cell past the grid",
-         [this] {
-             auto l = fixtureLevel();
-             l.classic_targetwords.push_back(target("COG", {0, 9, 48}));
-             useGame({l});
-         },
+         altered([](Level& l) { l.classic_targetwords.push_back(target("COG", {0, 9, 48})); }),
          0},
         {"negative target cell",
-         [this] {
-             auto l = fixtureLevel();
-             l.classic_targetwords.push_back(target("COG", {-1, 9, 10}));
-             useGame({l});
-         },
+         altered([](Level& l) { l.classic_targetwords.push_back(target("COG", {-1, 9, 10})); }),
          0},
         {"target cell that is not a number",
-         [this] {
-             auto l = fixtureLevel();
-             l.classic_targetwords[0].indexes[1] = "x";
-             useGame({l});
-         },
+         altered([](Level& l) { l.classic_targetwords[0].indexes[1] = "x"; }),
          0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         useGame({fixtureLevel(), fixtureLevel(), fixtureLevel()});
         c.setUp();
-        log().clear();
-        ASSERT_TRUE(d().loadScene("ClassicGame"));
-        d().step();  // the level's first frame: it goes back at the end of it
+        ASSERT_NO_FATAL_FAILURE(expectSentBack("ClassicGame"));
         EXPECT_EQ(eng().sceneName(), "StartNew");
-        EXPECT_TRUE(log().contains("back to the start"));
         EXPECT_GE(log().errorCount(), 1);
         EXPECT_FALSE(Globals.ClLevelSuccess);
         EXPECT_EQ(Globals.CLcurrentLevel, c.levelAfter);
@@ -80,9 +70,7 @@
 
 TEST_F(ClassicMendTest, TheUntimedLevelIsLeftTheSameWay) {
     Globals.CLcurrentLevel = 7;
-    ASSERT_TRUE(d().loadScene("ClassicGameUntimed"));
-    d().step();
-    EXPECT_TRUE(log().contains("back to the start"));
+    ASSERT_NO_FATAL_FAILURE(expectSentBack("ClassicGameUntimed"));
     d().advance(3);
     EXPECT_EQ(eng().sceneName(), "StartNew");
 }
